The record table in the cloud player tests spells out three key sets per row, although each record in it either requires all of its keys or treats all of them as optional. The same keys are therefore typed or passed twice, and a key forgotten in the second set silently loses its absence check. Let a row state its keys once, along with whether they are required or optional. The tests for player elements and for the node list should also stop hand-writing the read into a fresh record. The checks must stay exactly as strict as today.

Each row of `cases` calls `sampledCase` with the written keys, the required keys and the optional keys. In all eight rows one of the last two sets is empty and the other repeats the first. `PlayerNameData` passes `{"data", "baseUrl"}` twice and then `{}`, while `PlayerListReturnData` passes its two keys, then `{}`, then the same two keys again. The rows with `playerKeys` and `nodeKeys` pass the same constant twice. What distinguishes one row from another is thus mostly the position of an empty pair of braces.

The repetition is more than untidy, because the three sets are not checked against each other. `checkRecord` compares the written set with what a default record writes, but it walks the required and optional sets as given. If somebody adds a key to the first set of the `NodeServerList` row and forgets the second, the table still passes, and the absence of that key is simply never tested. A single set per row rules this slip out for records of these two kinds.

I want two small templates in the anonymous namespace, `requiredCase` and `optionalCase`. Each takes the name, one key set and the optional patch, and forwards to `sampledCase` with the set in the right positions. A single helper with a boolean argument would also work, but a bare `true` at the end of a row says no more than today's `{}` does. Deriving the keys from what the record writes would be shorter still, but then the written-keys check would compare the record with itself, so the keys have to stay spelled out in the test.

The rows hand over the same data as before. Today `sampledCase<ns::Name>("Name", {"playerName"}, {"playerName"}, {})` gives a case with `playerName` as written and required and nothing as optional. `requiredCase<ns::Name>("Name", {"playerName"})` forwards exactly those three sets. For `PlayerListReturnPlayerList`, `optionalCase` passes `playerKeys` as written and optional with an empty required set, which is what the row says now.

The patch needs some care, since two rows build it from nested braces such as `{{"nodeServerListData", {node}}}`. Those braces turn into JSON at the parameter, so the helpers take `const json&` with a default of `nullptr`, the same type and default that `sampledCase` has. The braces then convert as they do today, and a row without a patch still passes a null value, which `sampleFrom` ignores.

Two tests also write out by hand what the shared helpers already do. The player element test declares a `PlayerListReturnData`, parses a text and calls `ns::from_json`; `testsupport::readText` does the same with a value-initialised record and returns it. The result can then be `const`, and the comment about only `name` being given sits directly above the text it describes. For the input `[{"name":"n"}]` the list still has one element, with both booleans false and an empty `identifier`.

The node list test keeps `jsonFailure`, because that helper also reports an exception that is not a JSON one. Inside it, `testsupport::readJson<ns::NodeServerList>` replaces the separate `list` variable and the direct reader call. With a single node object under `nodeServerListData`, the reader still meets an object where it wants an array, so the expected text stays `[json.exception.type_error.302] type must be array, but is object`. I name the input `source`, so that the lambda fits on one line.

Two comments have to follow. The one above `playerKeys` explains how the constant fills two of the three sets, which the comment on `optionalCase` now covers for any such record. The one above the table describes three key sets per row and should say instead that a record requires all of its keys or none. A later record with a mix of required and optional keys can still call `sampledCase` directly in the same array, since the helpers return the same `RecordCase`. No new test is needed, as the existing table and the two rewritten tests already exercise all of this.

@@ -16,8 +16,22 @@
 
 namespace {
 
-// Used both as the full key set and as the optional set, with the required set left empty, so a
-// player that lacks some of these keys still reads.
+// A row for a record that fails to read when any of its keys is absent.
+template <class T>
+testsupport::RecordCase requiredCase(
+    const std::string& name, const std::set<std::string>& keys, const json& patch = nullptr)
+{
+    return sampledCase<T>(name, keys, keys, {}, patch);
+}
+
+// A row for a record that still reads when some of its keys are absent, whichever they are.
+template <class T>
+testsupport::RecordCase optionalCase(
+    const std::string& name, const std::set<std::string>& keys, const json& patch = nullptr)
+{
+    return sampledCase<T>(name, keys, {}, keys, patch);
+}
+
 const std::set<std::string> playerKeys
     = {"name", "identifier", "isUsed", "playerIdentifier", "litePlayerRegister"};
 const std::set<std::string> nodeKeys
@@ -27,22 +41,19 @@
 const json node = {{"sn", "S1"}, {"nodeServerName", "node"},
     {"nodeServerAddress", "https://node.tarsic.invalid"}, {"nodeServerId", "7"}};
 
-// The three key sets are all keys, the required ones and the optional ones. Rows for records with
-// a list add a sample holding one real element.
+// Each of these records requires all of its keys or none of them. Rows for records with a list
+// add a sample holding one real element.
 const testsupport::RecordCase cases[] = {
-    sampledCase<ns::PlayerListReturnPlayerList>(
-        "PlayerListReturnPlayerList", playerKeys, {}, playerKeys),
-    sampledCase<ns::PlayerListReturnData>("PlayerListReturnData",
-        {"token", "playerListReturnPlayerList"}, {}, {"token", "playerListReturnPlayerList"},
-        {{"playerListReturnPlayerList", {player}}}),
-    sampledCase<ns::PlayerNameData>("PlayerNameData", {"data", "baseUrl"}, {"data", "baseUrl"}, {}),
-    sampledCase<ns::PlayerNumberData>(
-        "PlayerNumberData", {"data", "baseUrl"}, {"data", "baseUrl"}, {}),
-    sampledCase<ns::Name>("Name", {"playerName"}, {"playerName"}, {}),
-    sampledCase<ns::Number>("Number", {"number"}, {"number"}, {}),
-    sampledCase<ns::NodeServerListData>("NodeServerListData", nodeKeys, nodeKeys, {}),
-    sampledCase<ns::NodeServerList>("NodeServerList", {"nodeServerListData"},
-        {"nodeServerListData"}, {}, {{"nodeServerListData", {node}}}),
+    optionalCase<ns::PlayerListReturnPlayerList>("PlayerListReturnPlayerList", playerKeys),
+    optionalCase<ns::PlayerListReturnData>("PlayerListReturnData",
+        {"token", "playerListReturnPlayerList"}, {{"playerListReturnPlayerList", {player}}}),
+    requiredCase<ns::PlayerNameData>("PlayerNameData", {"data", "baseUrl"}),
+    requiredCase<ns::PlayerNumberData>("PlayerNumberData", {"data", "baseUrl"}),
+    requiredCase<ns::Name>("Name", {"playerName"}),
+    requiredCase<ns::Number>("Number", {"number"}),
+    requiredCase<ns::NodeServerListData>("NodeServerListData", nodeKeys),
+    requiredCase<ns::NodeServerList>(
+        "NodeServerList", {"nodeServerListData"}, {{"nodeServerListData", {node}}}),
 };
 
 } // namespace
@@ -76,10 +87,10 @@
 
 TEST(CloudPlayerRecords, PlayerElementsStartDefined)
 {
-    ns::PlayerListReturnData data;
     // Only "name" is given, so the checks below see the values an element has before its keys are
     // read.
-    ns::from_json(json::parse(R"({"playerListReturnPlayerList":[{"name":"n"}]})"), data);
+    const auto data = testsupport::readText<ns::PlayerListReturnData>(
+        R"({"playerListReturnPlayerList":[{"name":"n"}]})");
     ASSERT_EQ(data.playerListReturnPlayerList.size(), 1u);
     EXPECT_FALSE(data.playerListReturnPlayerList[0].isUsed);
     EXPECT_FALSE(data.playerListReturnPlayerList[0].litePlayerRegister);
@@ -88,9 +99,7 @@
 
 TEST(CloudPlayerRecords, NodeListMustBeAnArray)
 {
-    ns::NodeServerList list;
-    EXPECT_EQ(jsonFailure([&] {
-        ns::from_json(json {{"nodeServerListData", node}}, list);
-    }),
+    const json source = {{"nodeServerListData", node}};
+    EXPECT_EQ(jsonFailure([&] { testsupport::readJson<ns::NodeServerList>(source); }),
         "[json.exception.type_error.302] type must be array, but is object");
 }
